The archives our zip directory tests assemble always have a zero-length local extra area and no entry comments. A reader that ignored either length would still read them correctly. Real archives often have a local extra area that differs from the one in the central directory, and some carry entry comments. Let a hand-made item carry both. Check that names, comments and data come back right in plain and zip64 archives, including for an entry that follows commented ones. An entry comment that claims to run past the directory should be rejected as a format error.

The build helper writes two headers for each Item, and both have variable-length parts that it never fills. In the local header the extra length is a literal le(0, 2), so the stored data always begins right after the name. In the central header the field after le(extra.size(), 2) is the entry comment length, and that is a literal zero as well. The extra member of Item reaches the central directory only, as its comment says.

This hides two kinds of mistake. The data of an entry has to be located from the local header, using that header's own name and extra lengths. If the reader took the data to start at 30 bytes plus the name, or used the extra length from the central directory where that is zero, the plain archives from build would not show it. Likewise, if ReadEntries ignored the comment length, it would still land on the next signature, because there is never a comment to step over. Entry has a Comment member and DataOffset is documented as working from the local header, so both behaviours are promised and worth pinning down.

I want Item to describe these parts itself, so I give it a localExtra and a comment member, both empty by default. The tests fill Item by position, so the new members have to go after crc; placed anywhere else, they would shift the meaning of existing initialisers. With empty defaults, build writes the same bytes as before for an item that does not set them. That matters because other tests damage archives at computed offsets.

Another way would be to splice bytes into a finished archive, as the damage cases overwrite fields. That suits replacements of the same length, but inserting bytes moves the later headers, the directory offset and, for zip64, the record position in the locator. Since build already takes each offset from out.size(), it gets all of these right when the extra bytes are written in the normal place. I also keep localExtra separate from extra instead of writing one value to both headers, because the interesting case is the one where the two differ.

Take the first entry of the new test, local.txt with the data hello, in a plain archive. With a zero local extra length its data would begin at offset 39, which is 30 plus the 9 bytes of the name. Now localExtra is a 4-byte field header followed by 300 bytes, so the data begins at 343. A reader that still started at 39 would get the two bytes of the id 0x7777, the two length bytes of 300 and one letter e instead of hello, and the comparison could not succeed.

The comment works the same way in the central directory. For commented.txt in a plain archive the record is 46 bytes plus a 13-byte name, 59 in all; with a 400-byte comment it becomes 459. A reader that moved on by only 59 would look for the next signature among the letters of the comment. I put an entry with neither part last, so it comes back only if the comments before it are skipped correctly. The lengths 304 and 400 are both above 255, so reading just the low byte of either length field would fail too.

The test runs over both archive forms, because in zip64 the central extra area holds the 24 bytes of values while the local header has its own, unrelated extra area. One entry carries both new parts and is deflated, so the data start matters for compressed data as well. For each entry I compare the name, the comment and the data with the item it was built from.

BrokenDirectories already claims a name of 500 bytes, and the comment length deserves the same treatment. The directory of good holds two records of 51 bytes, 102 in total, so a comment of 500 written at dir + 32 cannot fit, and ReadEntries requires each entry to stay inside the directory. The result has to be ErrFormat. Finally, the helper's comments about an extra length of 0, about what follows the local name and about the overwritten positions need new wording to stay true.

@@ -64,12 +64,14 @@
   std::string name;
   std::string data;
   std::uint16_t method = kStore;
-  // Goes into the central directory only; build writes local headers with an extra length of 0.
+  // Goes into the central directory only; the local header has its own in localExtra.
   std::string extra{};
   std::uint16_t creator = 3 << 8;                       // Unix
   std::uint32_t attrs = ux(S_IFREG | 0644);
   std::uint16_t dosTime = 0x6000, dosDate = 0x5821;      // 2024-01-01 12:00:00
   std::optional<std::uint32_t> crc{};                    // the stored CRC-32 when it is not the data's
+  std::string localExtra{};                              // the extra area of the local header
+  std::string comment{};                                 // of the entry, in the central directory
 };
 
 // A single-disk archive of the items; with zip64 every size and offset stands
@@ -81,11 +83,12 @@
     std::uint32_t crc = it.crc.value_or(crcOf(it.data));
     // Taken before the local header is appended, so it is the position of that header.
     std::uint64_t offset = out.size();
-    // This header is 30 bytes long, followed by the name and the data; the tests rely on that when
-    // they compute positions in the data. It carries the real 32-bit sizes even when zip64 is set.
+    // This header is 30 bytes long, followed by the name, the local extra area and the data. Tests
+    // that compute positions in the data leave localExtra empty and rely on the data following the
+    // name. The header carries the real 32-bit sizes even when zip64 is set.
     out += std::string("PK\x03\x04", 4) + le(20, 2) + le(0, 2) + le(it.method, 2) + le(it.dosTime, 2) +
            le(it.dosDate, 2) + le(crc, 4) + le(stored.size(), 4) + le(it.data.size(), 4) + le(it.name.size(), 2) +
-           le(0, 2) + it.name + stored;
+           le(it.localExtra.size(), 2) + it.name + it.localExtra + stored;
     std::string extra = it.extra;
     std::uint64_t c32 = stored.size(), u32 = it.data.size(), o32 = offset;
     if (zip64) {
@@ -96,11 +99,12 @@
       c32 = u32 = o32 = 0xFFFFFFFF;
     }
     // The creator's high byte is the system and its low byte a version, so 3 << 8 becomes 0x0314.
-    // In this 46-byte header the uncompressed size is at 24, the name length at 28 and the offset
-    // at 42, the places the tests overwrite.
+    // In this 46-byte header the uncompressed size is at 24, the name length at 28, the comment
+    // length at 32 and the offset at 42, the places the tests overwrite.
     dir += std::string("PK\x01\x02", 4) + le(it.creator | 20, 2) + le(20, 2) + le(0, 2) + le(it.method, 2) +
            le(it.dosTime, 2) + le(it.dosDate, 2) + le(crc, 4) + le(c32, 4) + le(u32, 4) + le(it.name.size(), 2) +
-           le(extra.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(it.attrs, 4) + le(o32, 4) + it.name + extra;
+           le(extra.size(), 2) + le(it.comment.size(), 2) + le(0, 2) + le(0, 2) + le(it.attrs, 4) + le(o32, 4) +
+           it.name + extra + it.comment;
   }
   std::uint64_t dirOffset = out.size();
   out += dir;
@@ -214,6 +218,36 @@
   }
 }
 
+TEST(ZipDirectoryTest, LocalExtraAndEntryComments) {
+  // Both lengths are above 255, so each needs the two bytes of its field.
+  const std::string localExtra = le(0x7777, 2) + le(300, 2) + std::string(300, 'e');
+  const std::string comment(400, 'c');
+  Item local{"local.txt", "hello"};
+  local.localExtra = localExtra;
+  Item commented{"commented.txt", "world"};
+  commented.comment = comment;
+  Item both{"both.txt", std::string(5000, 'b'), kDeflate};
+  both.localExtra = localExtra;
+  both.comment = comment;
+  // The last entry has neither, and is found only when the comments before it are stepped over.
+  const std::vector<Item> items = {local, commented, both, {"plain.txt", "end"}};
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
+    const std::string zip = build(items, zip64);
+    auto entries = entriesOf(zip);
+    ASSERT_TRUE(entries) << entries.error().Text();
+    ASSERT_EQ(entries->size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Entry& e = (*entries)[i];
+      EXPECT_EQ(e.Name, items[i].name);
+      EXPECT_EQ(e.Comment, items[i].comment);
+      auto data = dataOf(zip, e);
+      ASSERT_TRUE(data) << data.error().Text();
+      EXPECT_EQ(*data, items[i].data);
+    }
+  }
+}
+
 TEST(ZipDirectoryTest, BrokenDirectories) {
   const std::string good = build({{"a.txt", "hello"}, {"b.txt", "world"}});
   // The first central header and the last end record; the cases below count their offsets from
@@ -244,6 +278,7 @@
       {"more entries than the directory holds", with(end + 10, le(40, 2))},
       {"entry without its signature", with(dir, "PK\x01\x09")},
       {"name running past the directory", with(dir + 28, le(500, 2))},
+      {"comment running past the directory", with(dir + 32, le(500, 2))},
       {"offset marked without the zip64 field", zip64Marked},
       {"zip64 end record missing", lostZip64},
   };
